The small-model test of the journaled session searches the whole list of records from the first one for every expectation and copies each record it finds. It also fetches each loop of a face three times while reading the model back. That cost grows with the square of the run's length, which rules out checking longer runs this way. It also means the call order claimed by the test's comment is never checked. Checking a run should take one pass over its records and fail when calls are recorded out of order. A run with many faces should be covered too.

The most repeated work in the small-model test is the look-up of records. `findRecord` is a lambda that walks `records` from the first element, returns the first one containing the given text, and returns it as a `std::string` by value. The test calls it ten times. Each call starts again at the first record and passes over everything that earlier calls already went through.

For one small model this hardly costs anything, because the test only asks for at least 20 records. The cost matters once a run gets longer. When the number of expectations grows with the number of records, restarting every search makes the whole check quadratic. A run with many faces is exactly that case, since every face adds both records and expectations.

The restart has a second effect, which I consider the worse one. The comment above the block says there is one record per call, in call order, yet apart from the look at `records[0]` nothing checks the order. If the record of `.Close()` came before the one of `.CreatePIArc(`, both look-ups would still succeed. The expectations are not even written in call order: the face is looked up before the loop it is made with, and `.Close()` comes after `.SaveAsNeutral(`.

Both problems have the same remedy, which is to keep the position between look-ups. A small `RecordReader` holds the vector by reference and the index of the next unread record. `Next` searches from that index, moves behind the match and returns it. As long as every look-up succeeds, each record is examined at most once, and an expectation only holds if its record comes after the one before it.

I considered indexing the records by operation name in a map. That would make single look-ups fast, but it needs code that parses the name out of a record, it allocates again for every entry, and it loses the order between different operations. The expectations also search for arguments and results, not only for names. A forward cursor is simpler and makes the check stricter instead of merely faster.

`Next` returns a `std::string_view` into the vector, so a found record is not copied. The view is valid as long as the vector is alive and unchanged, and the small-model test keeps `records` as a local for its whole length. To keep someone from passing the result of `Records()` directly and ending up with a dangling reference, the constructor taking an rvalue vector is deleted. The existing `find` checks and the `<< face` style messages work on a view as they do on a string.

A miss needs a deliberate rule. If the cursor ran to the end on a miss, one absent record would make every later expectation fail as well, and the output would hide the real cause. So `Next` returns an empty view and leaves the position alone. A miss then costs a scan of the remaining records, which is acceptable because it only happens in a failing test or in a check that expects a miss.

The expectations then have to follow the order in which the model is built: model, edge, loop, face, layer, then the reading back with `.GetPIFaces()` and `.GetPISurfaceType()`, then the refused arc, `.Close()` and the refused `.SaveAsNeutral(`. The searched texts stay the same and no check is dropped. Each of them becomes stricter, because it now also states its place in the sequence.

A short example shows the difference. Take the records `a.Open()`, `a.Get() -> 1`, `a.Get() -> 2` and `a.Close()`. With the present lambda, looking for `.Get()` twice gives `a.Get() -> 1` both times, and looking for `.Open()` afterwards still succeeds. With the reader, the two look-ups give `a.Get() -> 1` and then `a.Get() -> 2`, `.Open()` gives an empty view, and `.Close()` is still found after that miss. I put exactly this into a test of its own, together with a check that the returned view points into the vector.

The longer run uses 100 faces. It calls the getter, creates a model and a plane, and then creates and adds each face. With one record per call, the record of the hundredth `.CreatePIFace(` is number 202. The present lambda would examine 202 records to find it, and 20,700 records for all 200 look-ups of created and added faces. The reader examines 203 records for those same look-ups, because each one after the first finds its match in the very next record.

That test also checks more than the cost. For every id it wants a `.CreatePIFace(` record with that id whose result is the object the caller received, followed by the `.AddPIFace(` record naming the same object. After `.GetPIFaces()` it wants the ids read back in ascending order. I do not compare the objects in the returned list with the ones added, because a model may well build its lists anew on each call. That the list keeps the order in which faces were added is probably so, and the ids ascend in any case.

The faces get empty loop lists, which the helper for wrapped models in the journal tests also does when it is asked for no edges, so this is a supported way to make a face. A hundred faces give a little over 300 records. The file-journal fixture restores a memory limit of 10000 records as the default, so the run stays well below the record limit, and it is probably far below the byte limit as well.

The read-back part of `BuildSmallModel` has a smaller instance of the same waste. Inside the loop over `faceLoops` it calls `faceLoops->Get(j)` three times. Each call is a virtual call with index checks, and it returns a counted handle that is attached and released again. Holding the loop in one local handle reduces this to one fetch. The text written to `seen` is the same, so the comparison between the plain and the journaled result is unaffected.

Nothing outside the tests changes, and the plain and journaled paths are called as before. What has to hold is that the records appear in the order in which the calls finish. The calls come one after another from a single thread, so this should be the case, and the comment in the test already claims it. If it ever stops being true, the small-model test will now report it.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,47 @@
 };
 
 xrchandle<KWPISession> JournaledGetSession() { return KWPISessionFactory_j().GetSession(); }
+
+// Reads the records of a run front to back. Each look-up starts behind the
+// record that the one before it found, so a list of expectations takes one
+// pass over the records and holds only when the calls came in that order.
+// The records stay the caller's and must outlive the reader.
+class RecordReader {
+public:
+    explicit RecordReader(const std::vector<std::string>& records) : records_(records) {}
+    explicit RecordReader(std::vector<std::string>&&) = delete;
+
+    // The next record that contains `part`, not copied. Empty when no later
+    // record does; the reader then stays where it was, so that one missing
+    // record does not fail the look-ups after it.
+    std::string_view Next(std::string_view part) {
+        for (size_t i = next_; i < records_.size(); ++i) {
+            if (records_[i].find(part) != std::string::npos) {
+                next_ = i + 1;
+                return records_[i];
+            }
+        }
+        return {};
+    }
+
+private:
+    const std::vector<std::string>& records_;
+    size_t next_ = 0;
+};
+
+TEST(JournalRecordReader, MovesForwardOnlyAndStaysOnAMiss) {
+    const std::vector<std::string> records = {"a.Open()", "a.Get() -> 1", "a.Get() -> 2",
+                                              "a.Close()"};
+    RecordReader reader(records);
+    // The same text finds the next record each time, in place.
+    EXPECT_EQ(reader.Next(".Get()").data(), records[1].data());
+    EXPECT_EQ(reader.Next(".Get()"), records[2]);
+    // A record already passed is not found again.
+    EXPECT_TRUE(reader.Next(".Open()").empty());
+    // The miss did not use up the rest.
+    EXPECT_EQ(reader.Next(".Close()"), records[3]);
+    EXPECT_TRUE(reader.Next(".Close()").empty());
+}
 
 TEST_F(JournaledSession, GetterRecordsKGetPISessionAndHandsOutTheWrapper) {
     xrchandle<KWPISession> session = JournaledGetSession();
@@ -129,9 +172,10 @@
         seen << " surface " << surface->GetPISurfaceType();
         xrchandle<KPILoopList> faceLoops = f->GetPILoopList();
         for (int j = 0; j < faceLoops->Count(); ++j) {
-            handedOut(faceLoops->Get(j).get());
-            seen << " loop " << faceLoops->Get(j)->GetPILoopTraversal() << " edges "
-                 << faceLoops->Get(j)->GetEdgeIds()->Count();
+            xrchandle<KPILoop> loop = faceLoops->Get(j);
+            handedOut(loop.get());
+            seen << " loop " << loop->GetPILoopTraversal() << " edges "
+                 << loop->GetEdgeIds()->Count();
         }
     }
     xrchandle<KPIEdge> first = model->GetPIEdgeByIndex(0);
@@ -171,31 +215,61 @@
     std::vector<std::string> records = Records();
     ASSERT_GE(records.size(), 20u);
     EXPECT_EQ(records[0].rfind("KGetPISession() -> KWPISession@", 0), 0u) << records[0];
-    auto findRecord = [&](const std::string& part) {
-        for (const std::string& r : records)
-            if (r.find(part) != std::string::npos)
-                return r;
-        return std::string();
-    };
-    EXPECT_NE(findRecord(".CreatePIModel(KAccuracyType(1),0.01) -> KWPIModel@"), "");
-    const std::string face = findRecord(".CreatePIFace(");
+    // The look-ups follow the order of the calls in BuildSmallModel.
+    RecordReader reader(records);
+    EXPECT_NE(reader.Next(".CreatePIModel(KAccuracyType(1),0.01) -> KWPIModel@"), "");
+    EXPECT_NE(reader.Next(".CreatePIEdgeWithXYZCurve(1,10,11,KPILine@"), "");
+    EXPECT_NE(reader.Next(".CreatePILoop(KPILoopTraversal(2),sequence<xintsequence>(1)) -> KPILoop@"),
+              "");
+    const std::string_view face = reader.Next(".CreatePIFace(");
     EXPECT_NE(face.find("(10,KBoxUV("), std::string::npos) << face;
     EXPECT_NE(face.find(",KPISurfOrient(1),KPIPlane@"), std::string::npos) << face;
     EXPECT_NE(face.find(",sequence<KPILoopList,KPILoop>(KPILoop@"), std::string::npos) << face;
     EXPECT_NE(face.find(") -> KPIFace@"), std::string::npos) << face;
-    EXPECT_NE(findRecord(".CreatePILoop(KPILoopTraversal(2),sequence<xintsequence>(1)) -> KPILoop@"),
-              "");
-    EXPECT_NE(findRecord(".CreatePIEdgeWithXYZCurve(1,10,11,KPILine@"), "");
-    EXPECT_NE(findRecord(".GetPIFaces() -> sequence<KPIFaceList,KPIFace>(KPIFace@"), "");
-    EXPECT_NE(findRecord(".CreatePILayer(\"FACES\") -> KPILayer@"), "");
-    EXPECT_NE(findRecord(".GetPISurfaceType() -> KPISurfType(0)"), "");
-    const std::string arc = findRecord(".CreatePIArc(");
+    EXPECT_NE(reader.Next(".CreatePILayer(\"FACES\") -> KPILayer@"), "");
+    EXPECT_NE(reader.Next(".GetPIFaces() -> sequence<KPIFaceList,KPIFace>(KPIFace@"), "");
+    EXPECT_NE(reader.Next(".GetPISurfaceType() -> KPISurfType(0)"), "");
+    const std::string_view arc = reader.Next(".CreatePIArc(");
     EXPECT_NE(arc.find("(null,0,1,2) ! KXInvalidArg@"), std::string::npos) << arc;
     EXPECT_EQ(arc.find(" -> "), std::string::npos) << arc;
-    const std::string save = findRecord(".SaveAsNeutral(");
+    EXPECT_NE(reader.Next(".Close()"), "");
+    const std::string_view save = reader.Next(".SaveAsNeutral(");
     EXPECT_NE(save.find(" ! KXSimple@"), std::string::npos) << save;
     EXPECT_EQ(save.find("SaveAsNeutral(null)"), std::string::npos) << save;
-    EXPECT_NE(findRecord(".Close()"), "");
+}
+
+// A longer run: each face made, added and read back has its records, in the
+// order of the calls.
+TEST_F(JournaledSession, ManyFacesAreRecordedInCallOrder) {
+    const int count = 100;
+    xrchandle<KWPISession> session = JournaledGetSession();
+    xrchandle<KWPIModel> model = session->CreatePIModel(KACCURACY_ABSOLUTE, 0.01);
+    xrchandle<KPIPlane> plane = session->CreatePIPlane(UnitCsys());
+    xrchandle<KBoxUV> uv = KBoxUV::Create(KCreatePointUV(0, 0), KCreatePointUV(1, 1));
+    std::vector<std::string> names;
+    for (int id = 1; id <= count; ++id) {
+        xrchandle<KPILoopList> loops(KPILoopList::create());
+        xrchandle<KPIFace> face =
+            model->CreatePIFace(id, uv, KPISURFACE_ORIENT_POSITIVE, plane, loops);
+        names.push_back(Obj(face));
+        model->AddPIFace(face);
+    }
+    xrchandle<KPIFaceList> faces = model->GetPIFaces();
+    ASSERT_EQ(faces->Count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(faces->Get(i)->GetId(), i + 1);
+
+    const std::vector<std::string> records = Records();
+    RecordReader reader(records);
+    for (int id = 1; id <= count; ++id) {
+        const std::string& name = names[size_t(id - 1)];
+        const std::string_view made = reader.Next(".CreatePIFace(" + std::to_string(id) + ",");
+        EXPECT_NE(made.find(") -> " + name), std::string::npos) << id << ": " << made;
+        EXPECT_NE(reader.Next(".AddPIFace(" + name + ")"), "") << id;
+    }
+    EXPECT_NE(reader.Next(".GetPIFaces() -> sequence<KPIFaceList,KPIFace>(KPIFace@"), "");
+    for (int id = 1; id <= count; ++id)
+        EXPECT_NE(reader.Next(".GetId() -> " + std::to_string(id)), "") << id;
 }
 
 // ---- the factory's decision in a fresh process --------------------------------
